In /RUNSQL, a result file's name can carry the query number, the run's start date and time, and the statement's title, but nothing that says which script produced it. When several scripts run into one output folder with the same /FilePattern, their result files can only be told apart by editing the pattern for each run.

Let /FilePattern take "${script}", meaning the script file's name without its folder and last extension, or "stdin" for a script read from standard input. The name must be safe inside a file name, and patterns without "${script}" must give the same names as today.

KdN2_RunSql copies the text of /FilePattern into settings.FilePattern exactly as it was given and leaves every substitution to the script runner. By the declaration of ResultFileName, the runner replaces "${num}", "${date}", "${time}" and "${title}". None of these identifies the script. "${date}" and "${time}" come from StartTimeTexts and describe when the run began, while "${num}" counts queries within one run. Two scripts run into the same folder with the same pattern therefore ask for the same names, unless the clock or a title happens to differ.

The missing information is already in this function, because the value of /FileName is at hand when the settings are filled. The runner does not have it: TScriptRunSettings has fields for the folder, the pattern, the encodings and the start texts, but no field for a script name. Adding one would mean changing the struct and the runner's substitution as well. The script's name is also constant for the whole run, unlike the query number or the title. So I replace "${script}" in the pattern once, before the settings go to the runner, and the runner receives a pattern that holds only its own placeholders.

Take /FileName=jobs/daily.sql with /FilePattern=${script}-${num}.csv. Today the pattern reaches the runner unchanged, "${script}" is not one of the names it replaces, and the first result file is probably called "${script}-1.csv". With the new code the pattern becomes "daily-${num}.csv" before the runner sees it, so the first result is "daily-1.csv". A second script, jobs/weekly.sql, gives "weekly-1.csv" with the same switches, which is what makes one shared pattern usable in a batch.

ScriptTitle derives the name. It drops everything up to the last "/" and then the last extension, so "load.tar.sql" becomes "load.tar". A dot in first position does not count as the start of an extension; otherwise a file called ".sql" would yield an empty name. I split only at "/", because the program uses localtime_r and /dev/stdin and so runs on systems where a backslash is an ordinary character in a file name. Such a backslash still has to be dealt with before it lands in a result name, and the next step does that.

For safety I reuse SafeFileTitle, which the runner's header already declares for statement titles. It turns "/", "\", control characters and ".." into "_". Using the same function means the script's name and a statement's title follow one rule inside a result name, so I do not need a second list of forbidden characters here.

One hazard is specific to substituting early. The runner scans the pattern again for its own placeholders, so a script file whose name contains "${num}" would have that part replaced too. ScriptTitle therefore turns every "$" into "_". A script named "cost${num}.sql" gives "cost_{num}", and with the pattern above the first result is "cost_{num}-1.csv" instead of "cost1-1.csv". I replace the single character and not just the pair "${", because a name ending in "$" could otherwise join a "{" that follows it in the pattern. The price is that "price$list.sql" appears as "price_list", which is still easy to recognise.

A script read from standard input has no name, and an empty /FileName is how this mode recognises that case. An empty replacement would turn "${script}-${num}.csv" into names that start with "-", which are awkward to pass to other commands. Refusing the placeholder would stop a shared pattern from working for a piped script. I use the fixed word "stdin", which is also what a /FileName of /dev/stdin gives through the ordinary path.

WithScriptTitle returns the pattern at once when the placeholder is absent, so every pattern without "${script}" reaches the runner byte for byte as before. When the placeholder is there, each occurrence is replaced, and the search continues after the inserted title, so inserted text is never scanned again. Matching is exact and lower case, as the runner's header says of its own placeholders; "${Script}" stays as written. The one visible difference for an existing command line is a pattern that already holds the literal text "${script}", and that is the requested change.

I leave /OutputFolder alone. Whether a folder named after the script would be created or has to exist beforehand is decided where the result files are opened, and that would have to be checked first. The header comment of this file should say that "${script}" is filled in here, since a reader looking for it next to the runner's other placeholders would not find it. The file also gains the standard headers for std::replace and for the string types it names.

A test should pin down a named script with a folder and an extension, a name with two dots, a name starting with a dot, and a script from standard input. It should also cover a pattern that uses the placeholder twice, a script name containing "${num}", and a pattern without the placeholder, whose result names must match today's. All of these can be checked through the names of the files that a small script of queries writes.

@@ -1,8 +1,12 @@
-// The script run mode of the command object: /RUNSQL.
+// The script run mode of the command object: /RUNSQL. "${script}" of /FilePattern is filled in here, once for the
+// run; the pattern's other placeholders are the script runner's, filled in for each result file.
 #include "app/uKdN2cmd.h"
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,38 @@
     time = fmt::format("{:02}{:02}{:02}", local.tm_hour, local.tm_min, local.tm_sec);
 }
 
+// The placeholder of /FilePattern for the script's name: exact and lower case, as the runner's own are.
+constexpr std::string_view kScriptPlaceholder = "${script}";
+
+// What "${script}" stands for: the script file's name without its folder and its last extension, "stdin" for a
+// script read from standard input (no file name). It is made safe as a statement's title is, and each "$" in it
+// becomes "_": the runner looks for its own placeholders in the pattern afterwards, and a script named
+// "cost${num}.sql" must not bring one in.
+std::string ScriptTitle(const std::string& fileName)
+{
+    if (fileName.empty()) return "stdin";
+    std::string_view name = fileName;
+    if (const size_t slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    // A dot that begins the name (".sql") begins no extension.
+    if (const size_t dot = name.rfind('.'); dot != std::string_view::npos && dot > 0) name = name.substr(0, dot);
+    std::string title = SafeFileTitle(name);
+    std::replace(title.begin(), title.end(), '$', '_');
+    return title;
+}
+
+// The file pattern with every "${script}" replaced by the title of the script; one without it stays as given.
+std::string WithScriptTitle(std::string pattern, const std::string& fileName)
+{
+    size_t at = pattern.find(kScriptPlaceholder);
+    if (at == std::string::npos) return pattern;
+    const std::string title = ScriptTitle(fileName);
+    while (at != std::string::npos) {
+        pattern.replace(at, kScriptPlaceholder.size(), title);
+        at = pattern.find(kScriptPlaceholder, at + title.size());
+    }
+    return pattern;
+}
+
 } // namespace
 
 void TKdN2cmd::KdN2_RunSql(const TModeSwitchValues& switches, bool bExplain, bool bBackslashEscape)
@@ -46,7 +82,8 @@
     settings.OutputFolder = switches.TextOr("/OutputFolder");
     if (!settings.OutputFolder.empty() && settings.OutputFolder.back() != '/' && settings.OutputFolder.back() != '\\')
         settings.OutputFolder += '/';
-    settings.FilePattern = *switches.Text("/FilePattern");
+    // The script's name is the same for every result of the run: the runner gets the pattern with it filled in.
+    settings.FilePattern = WithScriptTitle(*switches.Text("/FilePattern"), fileName);
     settings.UseEnvVar = switches.On("/UseEnvVar");
     settings.NullString = switches.TextOr("/NullString");
 
